`nyquist --dfc` without `--plot` outputs only the describing-function curve of the nonlinear part. It still computes the zero-pole form of W(s) and traces the whole hodograph of the linear part first, and it exits with an error if either step fails. A user can therefore be refused a curve because of a calculation whose result is never shown. In this case the command should do only the work its output needs and print the curve. Results, messages and option checks of plain `nyquist`, `nyquist --plot` and `margins` must stay as they are.

`CmdNyquist` ends by printing one of two point lists: `loop.Curve.Points` when `--dfc` is given, otherwise `loop.H.Points`. The hodograph is also passed to `WritePlane` when `--plot` is given. So with `--dfc` and no `--plot`, nothing that reaches the user comes from `loop.H`.

`AnalyseLoop` does not know this. It receives a `TCurveNeed`, a `popov` flag and the output struct, and none of them can say that the hodograph is not wanted. It always calls `RunContour` with `zeroPoles` set to true, and after describing the nonlinear part it always calls `BuildHodograph`. If that returns false, it sets error 18, prints the scheme error and returns `kExitFailure`, although `out.Curve` has already been filled by then.

The zero-pole form is a second way to lose the curve. It needs a root search on the numerator and the denominator, and a fault there is also error 18, which makes `RunContour` return no field. The form has one consumer in this sequence, the `BuildHodograph` call. The describing function works on the blocks of the nonlinear chain and does not read `Analysis.Form`. If the trace is not needed, the form is not needed either, so one decision should control both.

The smallest solution would be another bool parameter on `AnalyseLoop`. I don't like that, because the call would then carry a `TCurveNeed` and two bare bools, and there is already a further input hidden elsewhere: `WantSector` sits in `TLoopAnalysis`, which is otherwise a result struct, and `CmdNyquist` has to set it before the analysis runs. Adding one more switch to this arrangement would make it harder to see what a command asks for and what it gets back.

I prefer to collect the inputs in one struct, `TLoopRequest`. It holds the curve need, whether the hodograph is wanted, whether it is Popov's modified one, whether the sector is wanted, and the three numeric options with their defaults. `TLoopAnalysis` then contains only results. The `Hodograph` field defaults to true, so a command gets the full analysis unless it explicitly says otherwise. That is the safe direction, because a forgotten field costs time and does not produce an empty hodograph.

Another possibility is to keep tracing and merely ignore a failed trace when only the curve is printed. That would fix the exit status, but it would keep the useless work, and a fault in the zero-pole form would still stop the command inside `RunContour`. It would also need a rule about whether to print error 18 for something the user did not request. Not starting the calculation avoids that question.

With the request in place, `AnalyseLoop` falls into three steps. Reading and checking the options becomes `ReadLoopOptions`, and tracing with its error report becomes `TraceHodograph`. What remains is the sequence itself: run the contour, describe the nonlinear part, release the macro bodies, and trace if asked. `DescribeNonlinearPart` takes the request in place of the separate need and step, and it reads the sector wish from there as well. It keeps a local `need`, so its decisions about refusals do not have to change.

In `CmdNyquist` the condition is `plot || !dfc`. Plain `nyquist` gives `false || true`, so the hodograph is traced. `nyquist --dfc --plot out.png` gives `true || false`, so it is traced too, because the picture shows it next to the curve. This also holds when `-o` is added and the curve goes to a file. Only `--dfc` without `--plot` gives `false || false`. `CmdMargins` leaves the field at its default, since the closed-loop verdict is computed from `loop.H`.

Take `nyquist --dfc` on a project whose curve can be built but whose trace returns false because some value on the response is not finite. Today `out.HaveCurve` becomes true, then `BuildHodograph` fails, error 18 is printed and the exit status is 1. With the request, `Hodograph` is false, `RunContour` is called without the zero-pole form, the trace is skipped, `AnalyseLoop` returns `kExitOk`, and the curve is printed. On a project where the trace succeeds, the output is the same in both versions, because the curve is built from the same chain with the same step.

The option checks need some care. `--lgw-min` and `--lgw-max` have no effect on the describing-function curve, so one could argue for skipping them when nothing is traced. I keep them for every command. `nyquist --dfc --lgw-min 2 --lgw-max 1` is a usage error with status 2 today, and a contradictory range should not become acceptable just because another flag is present. The order of the checks also stays: first the number of project files, then the numbers, then the range, then the step.

`--popov` combined with `--dfc` and no `--plot` needs no special handling. The sector is requested only for `popov && plot`, as before, and the modified hodograph was never printed in that combination. `ApplyPulseTransformation` may still adjust the hodograph options although no trace follows. That is harmless, because `options` is local to `AnalyseLoop`.

Some failures must remain failures. The nonlinear part is still required for `--dfc`, so `DescribeNonlinearPart` still returns false when it cannot supply the curve, and the command exits with `kExitFailure`. W(s) itself is also still computed by `RunContour`, so a scheme error or a fault in that computation probably still ends the command. I leave that alone, because the same call loads and compiles the project and keeps the macro bodies loaded for stepping the chain.

The cleanup order matters and I keep it. The macro bodies are released and `Analysis.NonlinearEntry` and `Analysis.NonlinearLast` are reset before the result of `DescribeNonlinearPart` is examined, so both outcomes leave the same state. The trace runs after the release, as it does now, and it uses only the form and the delay. When the trace is skipped, `out.H` is an empty `THodograph`, and I note this at the field, so that a later command does not read margins from a hodograph that it did not request.

The most useful test is a project with a valid nonlinear part and a linear part on which the trace faults: `nyquist --dfc` should succeed and print the curve, while plain `nyquist` and `nyquist --dfc --plot` on the same project should still report error 18. A second test should compare the `--dfc` text on an ordinary project with the points of `BuildDescribingCurve`. A third should pin status 2 for the reversed range with `--dfc`. The existing checks of `margins` and of the Popov picture should cover the move of the inputs into the request.

@@ -1,6 +1,7 @@
 // nyquist and margins: the hodograph command sequence, the describing-
 // function curve of the contour's nonlinear part and the closed-loop report
-// of the window with its possible self-oscillations.
+// of the window with its possible self-oscillations. The hodograph is traced
+// only for a command whose output needs it.
 #include <iostream>
 
 #include "cli_common.h"
@@ -28,21 +29,37 @@
   Required,  // the curve, or the command fails
 };
 
+// What a command asks of the analysis, with the numbers of its options.
+struct TLoopRequest {
+  TCurveNeed Curve = TCurveNeed::None;
+  // The hodograph of the linear part. Without it the zero-pole form of W(s)
+  // is not computed either: only the trace reads it.
+  bool Hodograph = true;
+  // Popov's modified hodograph instead of the plain one.
+  bool Popov = false;
+  // The sector of the nonlinear part, for the picture of Popov's hodograph.
+  bool Sector = false;
+  // The lg w range of the hodograph.
+  double LgwMin = kDefaultLgwMin, LgwMax = kDefaultLgwMax;
+  // The phase step of a curve computed numerically, degrees.
+  double NeStep = TSettings{}.GodoNeStep;
+};
+
 struct TLoopAnalysis {
-  THodograph H;
+  THodograph H;  // empty when the request leaves the hodograph out
   bool HaveCurve = false;
   TDescribingCurve Curve;
-  // The sector of the nonlinear part, asked for by the picture of Popov's
-  // hodograph (Fits stays false without a nonlinear part).
-  bool WantSector = false;
+  // The sector is filled in on request (Fits stays false without a
+  // nonlinear part).
   TPopovVerdict Popov;
 };
 
 // Finds and classifies the nonlinear part of the contour and builds its
 // curve. False (with the message printed) when the curve is required and
 // cannot be built.
-bool DescribeNonlinearPart(TField& field, int start, int end, TCurveNeed need, double step,
+bool DescribeNonlinearPart(TField& field, int start, int end, const TLoopRequest& request,
                            THodographOptions& options, TLoopAnalysis& out) {
+  const TCurveNeed need = request.Curve;
   Prog.Err.ErrorCode = 0;
   const TNonlinearPart part = FindNonlinearPart(field, start, end);
   if (Prog.Err.ErrorCode) {
@@ -62,40 +79,56 @@
     return need != TCurveNeed::Required;
   }
   ApplyPulseTransformation(cls, options);
-  if (out.WantSector) out.Popov.Sector = PopovSector(cls, part.Entry, part.Last);
+  if (request.Sector) out.Popov.Sector = PopovSector(cls, part.Entry, part.Last);
   if (need != TCurveNeed::None) {
-    BuildDescribingCurve(cls, part.Entry, part.Last, step, out.Curve);
+    BuildDescribingCurve(cls, part.Entry, part.Last, request.NeStep, out.Curve);
     out.HaveCurve = true;
   }
   return true;
 }
 
-// Loads the project, runs the W(s) command with the zero-pole form, looks
-// at the nonlinear part and traces the hodograph (Popov's modified one when
-// asked) over the lg w range of the options. Returns kExitOk or the exit status after the message was printed.
-int AnalyseLoop(const TArgs& a, TCurveNeed need, bool popov, TLoopAnalysis& out) {
+// Checks the command line and reads the numbers of the request from its
+// options. Returns kExitOk or kExitUsage after the message was printed.
+int ReadLoopOptions(const TArgs& a, TLoopRequest& request) {
   if (a.Positional.size() != 1) return UsageError(a.Command + ": expected one project file");
-  double lgwMin = kDefaultLgwMin, lgwMax = kDefaultLgwMax, step = TSettings{}.GodoNeStep;
-  if (!NumberOption(a, "--lgw-min", lgwMin) || !NumberOption(a, "--lgw-max", lgwMax) ||
-      !NumberOption(a, "--ne-step", step))
+  if (!NumberOption(a, "--lgw-min", request.LgwMin) ||
+      !NumberOption(a, "--lgw-max", request.LgwMax) ||
+      !NumberOption(a, "--ne-step", request.NeStep))
     return kExitUsage;
-  if (!(lgwMax > lgwMin)) return UsageError(std::string("--lgw-max: ") + kBadParameter);
-  if (!(step > 1e-8)) return UsageError(std::string("--ne-step: ") + kBadParameter);
+  if (!(request.LgwMax > request.LgwMin))
+    return UsageError(std::string("--lgw-max: ") + kBadParameter);
+  if (!(request.NeStep > 1e-8)) return UsageError(std::string("--ne-step: ") + kBadParameter);
+  return kExitOk;
+}
+
+// Traces the hodograph of the current zero-pole form over the lg w range of
+// the request. False after the message was printed.
+bool TraceHodograph(const TLoopRequest& request, const THodographOptions& options,
+                    THodograph& out) {
+  if (BuildHodograph(Analysis.Form, Analysis.Delay, request.LgwMin, request.LgwMax, options, out))
+    return true;
+  SetError(18);
+  PrintSchemeError();
+  return false;
+}
+
+// Loads the project, runs the W(s) command, looks at the nonlinear part and,
+// when the request wants it, traces the hodograph. Returns kExitOk or the
+// exit status after the message was printed.
+int AnalyseLoop(const TArgs& a, TLoopRequest request, TLoopAnalysis& out) {
+  const int usage = ReadLoopOptions(a, request);
+  if (usage != kExitOk) return usage;
   TFileProjects projects;
   int start = 0, end = 1, status = kExitOk;
-  auto field = RunContour(a, projects, true, start, end, status, true);
+  auto field = RunContour(a, projects, request.Hodograph, start, end, status, true);
   if (!field) return status;
   THodographOptions options;
-  options.Popov = popov;
-  const bool ok = DescribeNonlinearPart(*field, start, end, need, step, options, out);
+  options.Popov = request.Popov;
+  const bool ok = DescribeNonlinearPart(*field, start, end, request, options, out);
   ReleaseMacroBodies(*field);
   Analysis.NonlinearEntry = Analysis.NonlinearLast = nullptr;
   if (!ok) return kExitFailure;
-  if (!BuildHodograph(Analysis.Form, Analysis.Delay, lgwMin, lgwMax, options, out.H)) {
-    SetError(18);
-    PrintSchemeError();
-    return kExitFailure;
-  }
+  if (request.Hodograph && !TraceHodograph(request, options, out.H)) return kExitFailure;
   return kExitOk;
 }
 
@@ -108,14 +141,20 @@
   TPlaneRect plane;
   bool manual = false;
   if (!PlotOptions(a, width, height) || !PlaneOption(a, plane, manual)) return kExitUsage;
-  loop.WantSector = popov && a.Has("--plot");
-  const int status = AnalyseLoop(a, dfc ? TCurveNeed::Required : TCurveNeed::None, popov, loop);
+  const bool plot = a.Has("--plot");
+  TLoopRequest request;
+  request.Curve = dfc ? TCurveNeed::Required : TCurveNeed::None;
+  // Without a picture --dfc shows the curve alone.
+  request.Hodograph = plot || !dfc;
+  request.Popov = popov;
+  request.Sector = popov && plot;
+  const int status = AnalyseLoop(a, request, loop);
   if (status != kExitOk) return status;
-  if (a.Has("--plot")) {
+  if (plot) {
     if (loop.Popov.Sector.Fits) loop.Popov.Line = FindPopovLine(loop.H.Points, loop.Popov.Sector.K);
     const TPlotOutputs* plots = PlotOutputs();
     if (!plots || !plots->WritePlane(loop.H.Points, loop.HaveCurve ? &loop.Curve : nullptr,
-                                     loop.WantSector ? &loop.Popov : nullptr,
+                                     request.Sector ? &loop.Popov : nullptr,
                                      manual ? &plane : nullptr, a.Options.at("--plot"), width,
                                      height))
       return kExitFailure;
@@ -126,7 +165,9 @@
 
 int CmdMargins(const TArgs& a) {
   TLoopAnalysis loop;
-  const int status = AnalyseLoop(a, TCurveNeed::Wanted, false, loop);
+  TLoopRequest request;
+  request.Curve = TCurveNeed::Wanted;
+  const int status = AnalyseLoop(a, request, loop);
   if (status != kExitOk) return status;
   const TClosedLoopVerdict verdict = AnalyseClosedLoop(loop.H);
   std::string text = ClosedLoopText(verdict);
